DrawTextFX carries only the recorded points of a text's outline into the band, so everything between two points ignores the band's shape. When a polyline has more than two points, a long edge such as the bar of a T cuts straight across a bend that it should follow, and a curve spanning a bend passes it by. Text on a multi-point band should follow the bends along its straight edges, including the edges that close figures, and closely follow them along its curves. Bands with at most two points per polyline must keep drawing exactly as they do today.

DrawTextFX records the text as a path, reads the path back with GetPath, and replaces each recorded point by the result of WarpTextPoint. FillOrStrokePath then replays those points with MoveToEx, LineTo and PolyBezierTo. The warp is therefore applied to the recorded points only. Whatever lies between two of them is drawn by GDI as a plain straight line, or as a cubic over three mapped points, without consulting the band.

That is harmless while the band has no bends. A polyline with more than two points has bends at its inner points, and the place along a polyline is (count - 1) times u, where u is x / width. An inner point k therefore corresponds to column k * width / (count - 1) of the text's box. An outline edge that passes such a column should change direction there, but today nothing makes it do so. The glyph's own point density decides how well the text follows the band, and flat letters have very few points.

Take a box 100 wide and 50 high, an upper polyline (0, 40), (50, 0), (100, 40) and a lower polyline (0, 100), (100, 100). An edge along the top of the text from (0, 0) to (100, 0) has its ends mapped to (0, 40) and (100, 40), and LineTo joins them directly. The peak at (50, 0), which the caller asked for, does not appear. With the new code, the edge is also drawn through column 50, whose top point maps to (50, 0), so it goes up to the peak and down again.

I want to split an edge exactly at the columns where either polyline has an inner point. Between two such columns, both polylines are straight, so a horizontal edge of the text maps to a straight segment and needs no more points. Cutting every edge into a fixed number of pieces would be simpler to write, but it would usually miss the bend itself and add points where they do nothing. It would also alter bands without bends, because slanted edges would gain intermediate points that are rounded to whole units.

NextBend finds the next bend of one polyline on the way from one column to another, in either direction, and returns the destination when there is none. The products are computed in int64_t, since a column times the number of spans can exceed 32 bits. The column is rounded down in both directions, so an edge drawn leftwards is split at the same columns as one drawn rightwards. In the example, going left from 100 gives k = 199 / 100 = 1 and column 50, just as going right from 0 does.

The two polylines may have different counts, so the columns of both matter. NextBandBend takes the nearer of the two answers, which merges them in order without building a list. If a polyline has more points than the box has columns, several points share a column. The search always asks for a column strictly beyond the current one, so it cannot stall and never emits the same column twice for one edge.

Curves need a different treatment, because finding where a cubic crosses a column means solving for its parameter. Instead I halve the curve at its middle whenever its control points span a bend, and carry over the halves that span none. Take a curve with control columns 40, 45, 55 and 60, all at height 0. Today its mapped heights are 8, 4, 4 and 8, so its middle lies at height 5. Halving puts a join at column 50, which maps to (50, 0), and the peak is reached.

The halving has to stop somewhere, so I limit it to five levels, which is at most 32 pieces per curve. Only pieces that still span a bend are halved again, so a single bend costs far fewer pieces than that. When the limit is reached, the remaining piece has its control points mapped as today, over a much shorter stretch. This is a close approximation for curves and not an exact one. The halves are kept in double and rounded only when they are mapped, so rounding errors do not accumulate from level to level.

The edge that closes a figure is easy to overlook. CloseFigure joins the last point to the first with a straight line, and that edge can be long as well. The replay therefore has to remember the figure's start in the coordinates of the text's box. Before it closes a figure, it draws the closing edge up to its last bend and leaves the final stretch to CloseFigure, so the joins of a stroked outline stay as they are. The additional closing after the replay goes the same way, and for a figure that is already closed it adds no points.

All of this needs box coordinates during the replay, so mapping the arrays beforehand no longer fits. A small class, WarpedOutline, can hold the DC, the box, the band and the current point, and do the mapping as it draws. This also avoids a second array of unknown length: the pieces go straight to the DC, and no new allocation can fail. The loop in DrawTextFX that overwrites points then goes away, and FillOrStrokePath receives the box and the band instead.

FlattenPath is the obvious alternative for the curves, since GDI would turn them into lines before GetPath. I decide against it because it would replace smooth curves by chords measured before the warp, and a band that enlarges the text would make the corners visible. It also does nothing for edges that are already straight, which are the worst case here.

For bands of at most two points per polyline, the result must not move. NextBend returns the destination immediately for a count below 3, so no edge is split and no curve is halved. Whole coordinates pass through double and std::lround unchanged, so the same mapped points reach the same GDI calls in the same order. The existing tests of DrawTextFX draw "HXH" on two-point bands, both filled and stroked, and they should not see a difference.

An intermediate point on a slanted edge gets its height from MulDiv, rounded to the nearest whole unit, because WarpTextPoint takes integers. Such an edge can therefore deviate by up to half a unit of the text's box at a bend. That is small next to the error it removes, and horizontal edges are not affected. A vertical edge starts and ends in the same column, so it is never split. Outline points left of the box are still mapped as they are now, and I add no split at the box's own ends.

A useful test would draw a letter with a wide flat top on a band whose upper polyline has a peak in the middle, and check for ink just below the peak, where today there is only background. The stroked variant should show the same bend. A round letter would cover the halving, and a two-point band compared with its present picture would protect the unchanged case. The bend columns can be checked by hand, as in the 100-unit example above.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,35 +28,164 @@
     }
 }
 
-// Draws the recorded outline again. Each figure is closed where the
-// recording closed it, so a stroked outline has no gaps.
-void ReplayPathPoints(HDC dc, const POINT* points, const BYTE* types, int count) {
+// A polyline of the band bends at its inner points, and point k of `count` belongs to the column
+// k * width / (count - 1) of the text's box. Returns the first such column strictly between `from`
+// and `to`, seen from `from` in either direction, or `to` when there is none.
+int NextBend(int from, int to, int width, int count) {
+    if (count < 3 || from == to) return to;
+    const int64_t spans = count - 1;
+    int64_t k;
+    if (from < to) {
+        // The first point whose column, rounded down, is at least from + 1.
+        k = ((static_cast<int64_t>(from) + 1) * spans + width - 1) / width;
+        if (k < 1) k = 1;
+    } else {
+        // The last point whose column is below `from`.
+        k = (from * spans - 1) / width;
+        if (k > spans - 1) k = spans - 1;
+    }
+    if (k < 1 || k >= spans) return to;
+    const int bend = static_cast<int>(k * width / spans);
+    return (from < to ? bend < to : bend > to) ? bend : to;
+}
+
+// Draws an outline given in the coordinates of the text's box, carried into the band. Edges and
+// curves that pass a bend of the band are split, so they follow it.
+class WarpedOutline {
+public:
+    WarpedOutline(HDC dc, const SIZE& box, const qvcomm::WarpBand& band) : dc_(dc), box_(box), band_(band) {}
+
+    void Move(const POINT& to) {
+        const POINT p = Carry(to.x, to.y);
+        MoveToEx(dc_, p.x, p.y, nullptr);
+        start_ = to;
+        at_ = to;
+    }
+
+    void Line(const POINT& to) {
+        FollowBends(to);
+        DrawLine(to.x, to.y);
+        at_ = to;
+    }
+
+    // A Bézier from the current point: two control points and the end.
+    void Curve(const POINT* points) {
+        const CurvePoint curve[4] = {Exact(at_), Exact(points[0]), Exact(points[1]), Exact(points[2])};
+        DrawCurve(curve, kCurveHalvings);
+        at_ = points[2];
+    }
+
+    // CloseFigure draws the last stretch of the closing edge itself.
+    void Close() {
+        FollowBends(start_);
+        CloseFigure(dc_);
+        at_ = start_;
+    }
+
+private:
+    struct CurvePoint {
+        double x, y;
+    };
+    // At most 32 pieces for one curve.
+    static constexpr int kCurveHalvings = 5;
+
+    static CurvePoint Exact(const POINT& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+    static CurvePoint Middle(const CurvePoint& a, const CurvePoint& b) {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+
+    // For a point at (box_.cx / 2, 0), u is 0.5 and v is 0, so it lands halfway along the upper
+    // polyline.
+    POINT Carry(LONG x, LONG y) const {
+        const qvcomm::WarpPoint p = qvcomm::WarpTextPoint(x, y, box_.cx, box_.cy, band_);
+        return {p.x, p.y};
+    }
+
+    void DrawLine(LONG x, LONG y) {
+        const POINT p = Carry(x, y);
+        LineTo(dc_, p.x, p.y);
+    }
+
+    // The nearer of the two polylines' next bends, or `to`.
+    int NextBandBend(int from, int to) const {
+        const int upper = NextBend(from, to, box_.cx, band_.upperCount);
+        const int lower = NextBend(from, to, box_.cx, band_.lowerCount);
+        return (from < to) == (upper < lower) ? upper : lower;
+    }
+
+    // Draws the straight edge from the current point towards `to` as far as its last bend.
+    void FollowBends(const POINT& to) {
+        for (int x = NextBandBend(at_.x, to.x); x != to.x; x = NextBandBend(x, to.x))
+            DrawLine(x, at_.y + MulDiv(to.y - at_.y, x - at_.x, to.x - at_.x));
+    }
+
+    // Halves the curve while its control points span a bend and halvings are left.
+    void DrawCurve(const CurvePoint* c, int halvings) {
+        double left = c[0].x;
+        double right = c[0].x;
+        for (int i = 1; i < 4; ++i) {
+            if (c[i].x < left) left = c[i].x;
+            if (c[i].x > right) right = c[i].x;
+        }
+        const int last = static_cast<int>(std::ceil(right));
+        if (halvings == 0 || NextBandBend(static_cast<int>(std::floor(left)), last) == last) {
+            POINT p[3];
+            for (int i = 0; i < 3; ++i) p[i] = Carry(std::lround(c[i + 1].x), std::lround(c[i + 1].y));
+            PolyBezierTo(dc_, p, 3);
+            return;
+        }
+        const CurvePoint ab = Middle(c[0], c[1]);
+        const CurvePoint bc = Middle(c[1], c[2]);
+        const CurvePoint cd = Middle(c[2], c[3]);
+        const CurvePoint abc = Middle(ab, bc);
+        const CurvePoint bcd = Middle(bc, cd);
+        const CurvePoint middle = Middle(abc, bcd);
+        const CurvePoint head[4] = {c[0], ab, abc, middle};
+        const CurvePoint tail[4] = {middle, bcd, cd, c[3]};
+        DrawCurve(head, halvings - 1);
+        DrawCurve(tail, halvings - 1);
+    }
+
+    HDC dc_;
+    SIZE box_;
+    const qvcomm::WarpBand& band_;
+    // The figure's first point and the current point, both in the text's box.
+    POINT start_{};
+    POINT at_{};
+};
+
+// Draws the recorded outline again, through the warp. Each figure is closed
+// where the recording closed it, so a stroked outline has no gaps.
+void ReplayPathPoints(WarpedOutline* outline, const POINT* points, const BYTE* types, int count) {
     for (int i = 0; i < count; ++i) {
         // The close flag is masked off to leave the point's kind.
         const BYTE type = types[i] & ~PT_CLOSEFIGURE;
         bool closes = (types[i] & PT_CLOSEFIGURE) != 0;
         if (type == PT_MOVETO) {
-            MoveToEx(dc, points[i].x, points[i].y, nullptr);
+            outline->Move(points[i]);
         } else if (type == PT_LINETO) {
-            LineTo(dc, points[i].x, points[i].y);
+            outline->Line(points[i]);
         } else if (type == PT_BEZIERTO) {
             if (i + 2 >= count) break;  // a curve needs three points
-            PolyBezierTo(dc, points + i, 3);
+            outline->Curve(points + i);
             // A Bézier's close flag sits on its third point, so that point decides the closing.
             // The loop then steps past the two further points already drawn.
             closes = (types[i + 2] & PT_CLOSEFIGURE) != 0;
             i += 2;
         }
-        if (closes) CloseFigure(dc);
-    }
-}
-
-void FillOrStrokePath(HDC dc, const POINT* points, const BYTE* types, int count, bool stroke) {
+        if (closes) outline->Close();
+    }
+}
+
+// The points are in the coordinates of the text's box; the path drawn from them lies in the band.
+void FillOrStrokePath(HDC dc, const POINT* points, const BYTE* types, int count, const SIZE& box,
+                      const qvcomm::WarpBand& band, bool stroke) {
     BeginPath(dc);
     SetPolyFillMode(dc, WINDING);
-    ReplayPathPoints(dc, points, types, count);
-    // The extra CloseFigure closes a last figure that the recording left open.
-    CloseFigure(dc);
+    WarpedOutline outline(dc, box, band);
+    ReplayPathPoints(&outline, points, types, count);
+    // The extra Close closes a last figure that the recording left open.
+    outline.Close();
     EndPath(dc);
     // Stroking uses the DC's current pen.
     if (stroke) {
@@ -108,7 +239,8 @@
 extern "C" {
 
 // Records the text's outline at (0, 0) as a path without drawing it, using the DC's current font.
-// It then maps each point into the band and fills or strokes the mapped path on the same DC.
+// It then draws the outline again as a second path on the same DC, carried into the band and split
+// where the band bends, and fills or strokes that path.
 // Returns 1 on success and 0 otherwise.
 int __stdcall DrawTextFX(HDC dc, const POINT* upper, const POINT* lower, int upperCount, int lowerCount,
                          LPCSTR text, int stroke) {
@@ -137,14 +269,7 @@
         // point's place in the band is measured against it.
         PathExtent(points, count, &size);
         if (size.cx > 0 && size.cy > 0) {
-            for (int i = 0; i < count; ++i) {
-                // For a point at (size.cx / 2, 0), u is 0.5 and v is 0, so it lands halfway along
-                // the upper polyline.
-                const qvcomm::WarpPoint p = qvcomm::WarpTextPoint(points[i].x, points[i].y, size.cx, size.cy, band);
-                points[i].x = p.x;
-                points[i].y = p.y;
-            }
-            FillOrStrokePath(dc, points, types, count, stroke != 0);
+            FillOrStrokePath(dc, points, types, count, size, band, stroke != 0);
             result = 1;
         }
     }
